Placing a right-anchored box of several lines can change the program even when the placement is refused. Empty lines are inserted below the target before the column is checked, so a box that does not fit still pushes the following lines down. When the grid has too few free lines for the box, the placement goes ahead anyway and takes the place of the output below. A refused placement should leave the grid as it was, and a box without enough free lines should be refused with the existing "cannot place" message, so that no user's rung is moved or lost.

`AddUpdateLadder` mixes decisions with changes. Its second step looks below the target line for a rung comment or the start of another output. If it finds one, it calls `AddLine` as often as needed to make room for a tall right-anchored box. Only after that does it set `line` and `column`, work out `limit`, and possibly refuse with `kCannotPlace`. By then the grid already has new lines in it.

A concrete case shows the first fault. Take a target line of 11 slots whose last slot is empty, so `limit` is 10. The box is 3 columns wide and 2 lines tall, the cursor gives column 9, and another output starts on the next line. The scan stops at `f` equal to 1, so `need` is 2 - 1 = 1, and one line goes in at `baseLine + 1`. Then 9 + 3 - 1 = 11 is compared with 10, the message appears and the result is 0. The user is told that the box cannot be placed, yet the output below has moved down by one line.

The second fault is in the insertion loop. When `AddLine` does not return 1, the loop just breaks, and nothing afterwards compares `inserted` with `need`. Take a box of 4 lines with another output starting at `baseLine + 2`, so `need` is 2, and a grid with only one free line left. One line goes in and the second call fails. The other output now starts at `baseLine + 3`, which is still the last row of the box. The function goes on to clear its target, so that output is lost.

Both faults come from the order of work, so I want every decision taken before the first change. The target line and column come first, then the limit of the line, then the number of missing lines and whether the grid can supply them. Only after these checks does `AddLine` run. From that point on there is no return with 0, so a 0 means an untouched grid, and the comment above the function can say so.

Moving the limit check ahead of the insertion does not change its answer. The check reads the line at `baseLine`, and each new line goes in at `baseLine + 1`, so the target line keeps its index and, as far as I can tell, its cells. The column comes from the view position or from the cell itself before either step runs. A box that passes the check today should therefore still pass it, and one that is refused today is still refused with the same message.

The alternative is to keep the present order and delete the inserted lines again on refusal. I don't want that. Each insertion is followed by `Reconvert` and `RefreshRows`, so undoing it would mean reversing those as well, and a deletion could fail in its own way. Not making the lines until they are certain to be used is simpler, and it leaves no intermediate state to repair.

For the free lines, the grid already has the right question: `GetFreeLineCount` gives the number of lines that can still go in before a line that holds something is pushed past the end. Comparing `need` with it before the loop refuses the box while nothing has been touched. In the example with one free line, 2 is greater than 1, so the call returns 0 and both the output and the free line stay where they are. With exactly two free lines the comparison is false and the box goes in as it does now.

I only ask for the free line count when `need` is above 0. A box with nothing in its way needs no insertion, so the state of the rest of the grid should not matter to it. It also saves a search for the last used line on ordinary placements, which probably walks the grid from its end.

The scan for the first unusable line is pure reading, so it fits a file-local function that takes the grid, the first line and the height of the box. It returns `boxLines - f` at the first obstacle and 0 when there is none, which is exactly what `need` holds today. The condition on when to scan stays in `AddUpdateLadder`, because it depends on the cell being replaced: a box no taller than the old one already has its lines. The function has to be file-local, since a new member would have to be declared in the class.

With the new case there are three refusals, and each has to show a message and record the same number in `m_nPlacementMessage`. The member exists to hold the message that this function showed for its refusal, so forgetting it in one branch would mislead whoever reads it. A small lambda that does both and returns 0 keeps the pair together. The `kChangeNotPossible` refusal uses it too, with the same condition and the same message as before.

The output parameters need some care. The function comment promises that `line` and `column` hold the refused position once the target is known. I therefore set them before the limit check, as now, and the new refusal comes after that point, so it also reports the target. The mismatch in anchoring still returns while both are -1. When the target line is missing or has no slots, the call returns 0 with the position set, as it does today, but now before any line can be inserted.

For callers, the signature and the meaning of 1 and 0 stay the same. A replacement passes 0 for `isNew` and a new cell passes 1, and both take this path. The one result that differs is the case without enough free lines, which turns from 1 into 0 with `kCannotPlace`. I keep the `break` in the loop for a failure that the free line count does not foresee. The grid's own `AddLine` fails only when its last line is not empty, but whether the container's `AddLine` has further reasons still has to be checked.

The step comments need new numbers as well. The target line becomes step 2, the limit step 3 and the lines for a tall output step 4, so the anchored boxes remain step 5 and the later steps keep their numbers. Left-anchored boxes and single cells never entered the insertion, so for them the work happens in the same order as before.

Tests should pin the grid after a refusal as well as the result. The first case is the box at column 9 above another output: it expects 0, `kCannotPlace`, the refused position in `line` and `column`, and the output still directly below. The second fills the grid until only one line is free and places the box that needs two: it expects 0 and the other output still at `baseLine + 2`. A third gives the same box exactly two free lines and expects 1, with the output moved down to `baseLine + 4`, which guards the comparison against being off by one.

@@ -76,6 +76,26 @@
   }
 }
 
+// The number of lines to add directly below `line` so that a right-anchored
+// box of `boxLines` lines fits there; 0 when nothing is in its way. Only
+// reads the grid.
+static int LinesMissingBelow(const CVRKLadderCmtManager* grid, int line, int boxLines) {
+  // Looks for the first line below that cannot be used. For a box of 4 lines with another output
+  // starting at line + 2, f is 2 and the result is 4 - 2 = 2: the one free line and two new ones
+  // make the three lines required.
+  for (int f = 1; f < boxLines; ++f) {
+    const CVRKLadderCmtLine* lineObj = grid->GetCmtLine(line + f);
+    // A right-anchored box ends in the last column, so the last cell of a line shows whether an
+    // output stands there. The line offset of 0 picks the line where that output begins and
+    // passes over its lower rows.
+    const CDiagramEntity* last = lineObj != nullptr ? lineObj->GetCell(lineObj->GetSize() - 1) : nullptr;
+    if (grid->IsRungComment(line + f) || (last != nullptr && last->GetStartPosFlag() == kAnchorOutput &&
+                                          last->GetLineOffsetNo() == 0))
+      return boxLines - f;
+  }
+  return 0;
+}
+
 // ---- Placement ----
 
 int LadderCellInput::SetAutoPositionAppCmd(int viewRow, int viewCol, int, CObArray* cells) {
@@ -113,8 +133,10 @@
   return AddUpdateLadder(line, column, viewRow, viewCol, cells, 1) == 1 ? 1 : 0;
 }
 
-// Finds the target, checks it, clears it, then places the cells and fills the line up to an
-// anchored box. After a 0, line and column are still -1 if the call ended before the target was
+// Decides first and changes the grid afterwards: finds the target and checks it, then makes the
+// lines a tall output needs, clears the target, places the cells and fills the line up to an
+// anchored box. After a 0 the grid is as it was.
+// line and column are then still -1 if the call ended before the target was
 // worked out, and otherwise hold the position that was refused. A 1 does not promise that each
 // piece was placed: the caller has to look at what is left in `cells`.
 int LadderCellInput::AddUpdateLadder(int& line, int& column, int viewRow, int viewCol, CObArray* cells, int isNew) {
@@ -127,58 +149,29 @@
   CDiagramEntity* first = CellOf(cells, 0);
   const int kind = first->GetStartPosFlag();
   const int columns = grid->GetColumnCount();
+  // Shows the reason and records that it was shown. Used only while the grid is still untouched.
+  const auto refuse = [this](int id) {
+    Message(id);
+    m_nPlacementMessage = id;
+    return 0;
+  };
 
   // 1. The cell at the view position.
   const int viewLadderCol = LadderColumnOf(wa, viewCol);
   CDiagramEntity* old = grid->GetEntity(wa->m_nLineNo, viewLadderCol);
   // A replacement must keep the anchoring of the cell it replaces, so a right-anchored box cannot
   // take the place of a plain cell. An empty slot passes.
-  if (isNew == 0 && old != nullptr && old->GetStartPosFlag() != kind) {
-    Message(msg::kChangeNotPossible);
-    m_nPlacementMessage = msg::kChangeNotPossible;
-    return 0;
-  }
+  if (isNew == 0 && old != nullptr && old->GetStartPosFlag() != kind) return refuse(msg::kChangeNotPossible);
   // An unanchored box wider than one column is placed at the column number it already carries, so
   // the caller must set that first. Other cells get their column from the view position.
   int col = kind == 0 && Cols(first) > 1 ? first->GetColNo() : ladder::PlacementRules::PlainColumn(wa, viewCol);
 
-  // 2. A tall output needs free lines below its first line.
+  // 2. The target line: the first line of the box that stands there, if one does.
   const int boxLines = Lines(first);
-  const int baseLine = wa->m_nLineNo - (old != nullptr ? old->GetLineOffsetNo() : 0);
-  int inserted = 0;
-  if (kind == kAnchorOutput && boxLines > (old != nullptr ? Lines(old) : 1)) {
-    int need = 0;
-    // Looks for the first line below that cannot be used. For a box of 4 lines with another output
-    // starting at baseLine + 2, f is 2 and need is 4 - 2 = 2: the one free line and two new ones
-    // make the three lines required.
-    for (int f = 1; f < boxLines; ++f) {
-      const int l = baseLine + f;
-      const CVRKLadderCmtLine* lineObj = grid->GetCmtLine(l);
-      // A right-anchored box ends in the last column, so the last cell of a line shows whether an
-      // output stands there. The line offset of 0 picks the line where that output begins and
-      // passes over its lower rows.
-      const CDiagramEntity* last = lineObj != nullptr ? lineObj->GetCell(lineObj->GetSize() - 1) : nullptr;
-      if (grid->IsRungComment(l) || (last != nullptr && last->GetStartPosFlag() == kAnchorOutput &&
-                                     last->GetLineOffsetNo() == 0)) {
-        need = boxLines - f;
-        break;
-      }
-    }
-    for (int i = 0; i < need; ++i) {
-      // Each line is added at the same index, directly below the first line of the box. A failure
-      // ends the loop, and `inserted` counts only the lines really made.
-      if (m_container->AddLine(baseLine + 1) != 1) break;
-      Reconvert(baseLine + 1);
-      RefreshRows(baseLine, baseLine + 2);
-      ++inserted;
-    }
-  }
-
-  // 3. The target line.
-  line = baseLine;
+  line = wa->m_nLineNo - (old != nullptr ? old->GetLineOffsetNo() : 0);
   column = col;
 
-  // 4. The limit of the line.
+  // 3. The limit of the line.
   const CVRKLadderCmtLine* lineObj = grid->GetCmtLine(line);
   if (lineObj == nullptr || lineObj->GetSize() == 0) return 0;
   const int size = lineObj->GetSize();
@@ -189,10 +182,24 @@
       lastCell != nullptr && lastCell->GetStartPosFlag() == kAnchorOutput ? size - Cols(lastCell) : size - 1;
   // Tested with the column that came from the view position; an anchored box is moved to its edge
   // only after this.
-  if (column + Cols(first) - 1 > limit) {
-    Message(msg::kCannotPlace);
-    m_nPlacementMessage = msg::kCannotPlace;
-    return 0;
+  if (column + Cols(first) - 1 > limit) return refuse(msg::kCannotPlace);
+
+  // 4. A tall output needs free lines below its first line. A box no taller than the one it
+  // replaces has them already.
+  const bool taller = kind == kAnchorOutput && boxLines > (old != nullptr ? Lines(old) : 1);
+  const int need = taller ? LinesMissingBelow(grid, line, boxLines) : 0;
+  // Without this check the box would be placed over the output or rung comment that could not be
+  // moved down far enough.
+  if (need > 0 && need > grid->GetFreeLineCount()) return refuse(msg::kCannotPlace);
+  // The last refusal is behind; from here on the grid changes.
+  int inserted = 0;
+  for (int i = 0; i < need; ++i) {
+    // Each line is added at the same index, directly below the first line of the box. A failure
+    // ends the loop, and `inserted` counts only the lines really made.
+    if (m_container->AddLine(line + 1) != 1) break;
+    Reconvert(line + 1);
+    RefreshRows(line, line + 2);
+    ++inserted;
   }
 
   // 5. Anchored boxes.
